Finding where tags, end tags and comments end differs from what browsers do on some valid or commonly tolerated markup, so page text and link labels come out cut short or swallowed. Follow browsers in these cases: a quote after an equals sign inside an unquoted attribute value must not hide the tag's end. An end tag whose name goes on with a hyphen or colon must not close the shorter name. A script containing a commented inner script must run to its own end tag. The comments `<!-->` and `<!--->`, and comments closed by `--!>`, must end there.

The three functions that look for an end, `TagEnd`, `EndTagStart` and `MarkupDeclarationEnd`, each use a short rule that is right for ordinary pages and wrong for a few forms that browsers define precisely. The header says that tags are read as browsers do, so these are gaps in what the file promises. The cost is high when a rule misses, because the fallback is the end of the page. One badly read tag or comment can therefore remove the remaining text of a page from the search or from its table of contents.

In `TagEnd`, a quote opens a quoted run when the byte before it is '=' or white space. That test looks at one byte and does not know whether a value has already begun. In `<a href=?q='x>Go</a>` the value is unquoted and begins at '?', so the second '=' and the quote after it are plain characters of that value. The present loop takes the quote as an opening one and leaps to the next single quote, wherever that is.

With that 20-byte input and `open` at 0, the '>' that ends the tag is at position 13, so the right answer is 14. Today `html.find` finds no second single quote, the loop breaks, and the result is 20, the size of the page. The link text is then treated as part of the tag. With the new code, the '=' at position 7 starts a value, the value runs up to the '>' at 13, and the result is 14.

I fix this by making '=' a stop in the table and by reading the whole value from there. `ValueEnd` skips white space, then either goes past the closing quote or walks to the next white space or '>'. The alternative is to keep the one-byte test and search backwards from each quote for the start of the value. That is harder to get right and repeats work on long values, whereas reading forward from '=' needs no memory of what came before.

A quote preceded by white space still opens a run when it stands outside a value, as it does today. `ForEachAttributeToTagEnd` relies on this: it hands a quote at the start of a name over to `TagEnd`, so changing that rule would be a separate decision. The same walk already ends an unquoted value at white space or '>', so the new `TagEnd` agrees with it where the two differ now. Unclosed quotes still give the size of the page.

One consequence deserves attention. In `<a class= title='a>b'>` the white space after the first '=' is skipped, so `title='a` becomes an unquoted value and the tag ends at the first '>'. Today the quote after the second '=' hides that '>'. The new result looks surprising, but it is how browsers read an equals sign followed by a blank, and `ForEachAttribute` already splits the attributes that way.

`EndTagStart` compares the name and then rejects a candidate only if a letter or digit follows. Yet `TagNameAt`, which `ReadTag` uses, also accepts '-' and ':' in a name. The two functions therefore disagree about what an element is called: `</a-b>` is the end tag of `a-b` to one of them and of `a` to the other. In `Use </a-b> now</a>`, a search for `a` from 0 gives 4 today, although the end tag of `a` starts at 14.

The simplest cure is to read the candidate's name with `TagNameAt` and compare the whole name, still ignoring letter case. That leaves one definition of a name instead of two. Requiring white space, '/' or '>' after the name would be stricter, but a start tag and its end tag could then be read by different rules. A name that stops at the end of the page is still accepted, because `TagNameAt` stops there too. `search/book_contents.cpp` asks for the end of `a` when it reads a link's label, so a custom element inside a link can cut that label short today.

Scripts need more than a name comparison. Once a script contains `<!--`, browsers treat an inner `<script` as opening a nested script, and the next `</script` closes only the nested one. A later `-->` ends this mode. For `<!-- <script></script> --></script>`, searched from 0, the present loop returns 13, the inner end tag. The remains of the comment at 22 to 25 would then be taken as page text. The right answer is 26.

`ScriptEndTagStart` keeps two flags, `escaped` and `nested`, and moves through the '<' and '-' bytes in order. Because the scan goes on inside the opening `<!--` itself, its dashes can also be part of a closing `-->`. So `<!-->` and `<!--->` inside a script open and close at once, without a special case. A nested script that is never closed can run to the end of the page, as it does in a browser, and I accept that.

This scan visits many more bytes than a search for `</`, and most scripts have no comment. So `EndTagStart` first finds the first matching end tag, and turns to the slower scan only if the name is `script` and `<!--` stands before that end tag. The scan runs once from `from`, so its cost stays linear in the text. If no end tag exists, the result is the size of the page without a second scan. This check also keeps `from` within bounds when the text before the end tag is searched.

In `MarkupDeclarationEnd`, the search for `-->` begins at `open + 4`. That misses the two empty comments `<!-->` and `<!--->`, whose closing dashes overlap the opening ones, and it does not know `--!>` at all. For `<!-->x` the present result is 6, the size of the page, while the comment ends at 5. `CommentEnd` tests the two short forms first and then looks at each `--` for either ending. Searching from `open + 2` would handle the short forms but not `--!>`, and that ending has to be compared with `-->` so that the earlier one wins.

Comments keep their ability to contain '>', and declarations and instructions still end at the first '>'. The value `npos` keeps its single meaning there, that no declaration starts at `open`. I do not share `CommentEnd` with the script scan, because `--!>` ends a comment of the page but does not end the escaped part of a script. No signature changes, so the callers in `compile/page_references.cpp`, `search/book_contents.cpp` and `search/page_text.cpp` need no adjustment. They only receive better positions for these inputs.

Tests should pin the numbers above: 14 for the unquoted value, 14 for the hyphenated end tag, 26 for the nested script and 5 for the empty comment. Beside them belong checks of what must not move. A quoted value containing '>' is still skipped whole, `<a href=x'y>` still ends at its own '>', and a script with a plain comment and no inner script still ends at the first `</script`. A comment ended by `--!>` with a later `-->` in the page should stop at the earlier of the two. Comparing `TagEnd` with `ForEachAttributeToTagEnd` on the unquoted example would also guard their agreement.

@@ -5,7 +5,8 @@
  * missing end gives the page's size, not npos; MarkupDeclarationEnd alone uses npos, and only to
  * mean "no declaration here". ReadTag and TagEnd are called at the same '<', once StartsTag holds
  * there. AttributeValue and IsNavigation take the text of one tag, and use ReadTag to step past
- * its name.
+ * its name. Ends are looked for as browsers do: a quote inside an unquoted value opens nothing, and
+ * a script may hold another whole script inside a comment.
  */
 #include "html_tags.h"
 
@@ -16,6 +17,77 @@
 #include <cctype>
 
 namespace paginor {
+
+namespace {
+
+// The position after the quote that closes the one at `quote`.
+size_t QuotedEnd(std::string_view html, size_t quote) {
+    const size_t close = html.find(html[quote], quote + 1);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// Where the value given by the '=' at `equals` ends: after its closing quote or, unquoted, at the
+// white space or '>' that follows it.
+size_t ValueEnd(std::string_view html, size_t equals) {
+    size_t pos = equals + 1;
+    while (pos < html.size() && IsSpace(html[pos]))
+        ++pos;
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\''))
+        return QuotedEnd(html, pos);
+    while (pos < html.size() && !IsSpace(html[pos]) && html[pos] != '>')
+        ++pos;
+    return pos;
+}
+
+// Whether "</name" stands at `at`. The whole name is compared, as ReadTag would read it: looking
+// for "a" rejects "</abbr" and "</a-b", but accepts '>', a blank or the page's end after the name.
+bool IsEndTagOf(std::string_view html, size_t at, std::string_view name) {
+    return html.compare(at, 2, "</") == 0 && EqualIgnoringAsciiCase(TagNameAt(html, at + 1), name);
+}
+
+// The end tag of a script that holds "<!--". From there to "-->", a "<script" opens a nested
+// script, and the next "</script" closes only that one.
+size_t ScriptEndTagStart(std::string_view html, size_t from) {
+    bool escaped = false; // after "<!--"
+    bool nested = false;  // after "<script" while escaped
+    // The dashes of "<!--" are visited too, so "<!-->" opens and closes at once.
+    for (size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+         at = html.find_first_of("<-", at + 1)) {
+        if (html[at] == '-') {
+            if (html.compare(at, 3, "-->") == 0)
+                escaped = nested = false;
+        } else if (html.compare(at, 4, "<!--") == 0) {
+            escaped = true;
+        } else if (IsEndTagOf(html, at, "script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (escaped && EqualIgnoringAsciiCase(TagNameAt(html, at), "script")) {
+            nested = true;
+        }
+    }
+    return html.size();
+}
+
+// The position after the comment whose "<!--" is at `open`.
+size_t CommentEnd(std::string_view html, size_t open) {
+    const size_t body = open + 4;
+    // "<!-->" and "<!--->" are whole comments: their closing dashes are the opening ones.
+    if (html.compare(body, 1, ">") == 0)
+        return body + 1;
+    if (html.compare(body, 2, "->") == 0)
+        return body + 2;
+    for (size_t at = html.find("--", body); at != std::string_view::npos;
+         at = html.find("--", at + 1)) {
+        if (html.compare(at + 2, 1, ">") == 0)
+            return at + 3;
+        if (html.compare(at + 2, 2, "!>") == 0)
+            return at + 4;
+    }
+    return html.size();
+}
+
+} // namespace
 
 bool IsHiddenRawText(std::string_view name) {
     return name == "script" || name == "style" || name == "noscript" || name == "template" ||
@@ -38,27 +110,28 @@
 }
 
 size_t TagEnd(std::string_view html, size_t open) {
-    // Only '>' and the two quotes need a closer look; every other byte is passed over with one
-    // table test.
+    // Only '>', '=' and the two quotes need a closer look; every other byte outside a value is
+    // passed over with one table test.
     static constexpr std::array<bool, 256> kStops = [] {
         std::array<bool, 256> stops{};
-        stops['>'] = stops['"'] = stops['\''] = true;
+        stops['>'] = stops['='] = stops['"'] = stops['\''] = true;
         return stops;
     }();
-    for (size_t i = open + 1; i < html.size(); ++i) {
+    size_t i = open + 1;
+    while (i < html.size()) {
         const char c = html[i];
-        if (!kStops[static_cast<unsigned char>(c)])
-            continue;
-        if (c == '>')
+        if (!kStops[static_cast<unsigned char>(c)]) {
+            ++i;
+        } else if (c == '>') {
             return i + 1;
-        // Only a quote that opens a value quotes: "<a href=x'y>" is no open quote. A value (an
-        // address, a style) is passed over in one leap.
-        if ((c == '"' || c == '\'') && (html[i - 1] == '=' || IsSpace(html[i - 1]))) {
-            // The scan leaps to the closing quote, and the loop's ++i steps past it. An unclosed
-            // quote takes the rest of the page: '<a title="x>' gives html.size().
-            i = html.find(c, i + 1);
-            if (i == std::string_view::npos)
-                break;
+        } else if (c == '=') {
+            // A value is passed over whole, so the quotes inside an unquoted one open nothing:
+            // "<a href=?q='x>" ends at its '>'. An unclosed quote takes the rest of the page:
+            // '<a title="x>' gives html.size().
+            i = ValueEnd(html, i);
+        } else {
+            // Outside a value, only a quote after white space opens a quoted run.
+            i = IsSpace(html[i - 1]) ? QuotedEnd(html, i) : i + 1;
         }
     }
     return html.size();
@@ -67,15 +140,14 @@
 size_t EndTagStart(std::string_view html, size_t from, std::string_view name) {
     for (size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
-        // substr stops at the end of the page, so a short candidate simply fails the comparison
-        // below.
-        const std::string_view candidate = html.substr(at + 2, name.size());
-        const size_t after = at + 2 + name.size();
-        // The name must not go on: looking for "script" rejects "</scripts" because a letter or
-        // digit follows, but accepts '>', a blank or the page's end.
-        if (EqualIgnoringAsciiCase(candidate, name) &&
-            (after >= html.size() || !std::isalnum(static_cast<unsigned char>(html[after]))))
-            return at;
+        if (!IsEndTagOf(html, at, name))
+            continue;
+        // Few scripts hold a comment; only those need the slower walk, which may pass over this
+        // end tag as that of a nested script.
+        if (EqualIgnoringAsciiCase(name, "script") &&
+            html.substr(from, at - from).find("<!--") != std::string_view::npos)
+            return ScriptEndTagStart(html, from);
+        return at;
     }
     return html.size();
 }
@@ -83,13 +155,11 @@
 size_t MarkupDeclarationEnd(std::string_view html, size_t open) {
     if (open + 1 >= html.size() || (html[open + 1] != '!' && html[open + 1] != '?'))
         return std::string_view::npos;
-    // A comment ends only at "-->", so "<!-- a > b -->" is read whole; declarations and
+    // A '>' inside a comment does not end it, so "<!-- a > b -->" is read whole; declarations and
     // instructions end at the first '>'. When the end is missing, the rest of the page is
     // consumed.
-    if (html.compare(open, 4, "<!--") == 0) {
-        const size_t close = html.find("-->", open + 4);
-        return close == std::string_view::npos ? html.size() : close + 3;
-    }
+    if (html.compare(open, 4, "<!--") == 0)
+        return CommentEnd(html, open);
     const size_t close = html.find('>', open);
     return close == std::string_view::npos ? html.size() : close + 1;
 }
